The particle tests leave several documented settings and controls of ParticleSystem unchecked. Nothing checks where particles are born when a radius is set, whether they follow a moving object, or how far variation may scale lifetime, speed and size. Bursts later in a cycle, a rate that ends with its cycle, emitting by hand on an idle system, replaying a finished one, resuming from a time scale of 0, disabling the component and stopping a parent without its children are also unchecked. Please cover these, and make the cone test fail when no particles exist.

The tests check the basic life of a particle system well, but ParticleSystem promises more than they hold it to. Its header documents radius, worldSpace and variation as designer fields, and Play, Stop and Emit with precise conditions. A regression in any of these would change how effects look in the game while this suite stays green. I want checks that follow from those documented promises and from nothing else.

The cone test has a weakness of a different kind. After StepFrames(2) it goes straight into a loop over ps.Vertices(), and every expectation sits inside that loop. If the system emitted nothing, the span would be empty, the loop body would run zero times and the test would pass. With an assertion that the span holds 200 vertices, the same empty span fails at once, because 0 is not 200. The burst and the capacity are both 200 there and the lifetime is one second, so all of them are alive after two frames.

The first test ends when the system is no longer alive. That is a natural point to call Play again, since the header says Play starts a new emission cycle unless the system is already playing. After one more frame the burst of 12 should be back. An implementation that forgot to rewind its cycle time would leave the count at 0, and the present lines would not notice, because they stop at IsAlive being false.

The continuous emission test has one system that emits by rate, and its cycle is longer than the time the test runs. It therefore shows the rate but not that the rate stops with the cycle. A second rate system with a duration of 0.5 s covers that. At 30 particles per second it should hold about 15 after the 1.3 s that the test steps, whereas a system that ignored its duration would hold about 39. I keep a slack of one, as the existing rate check does, for a fraction still pending in the last frame.

Bursts are timed within a cycle, so a burst at 0.5 s deserves its own test. The system starts with 2 particles at time 0 and gets 3 more at 0.5 s. After 25 frames the time is about 0.42 s and the count must still be 2; after 37 frames it is about 0.62 s and the count must be 5. Another second passes the end of the one-second cycle, and the count must stay at 5 because the system does not loop. None of the sampled moments lies on a frame boundary of the burst, so rounding in the accumulated time cannot flip the result.

The time scale test shows that 0 freezes the system, but a system that froze for good would also pass. Setting the scale back to 1 and stepping three frames closes that hole. The rate of 60 per second adds about one particle per frame, and the particles present at the freeze have used only one frame of their 0.2 s lifetime, so none dies in three frames. The count must therefore grow and the first vertex must leave the position it was frozen at.

For radius, I set the start speed to 0, so a particle stays where it was born. The object stands away from the origin, which means a system that scattered particles around the world origin would fail as well. The farthest of 200 particles must lie within 2 units of the object. That bound alone would accept a system that ignores radius, because every distance would be 0, so I also require the farthest particle to be more than 1 unit away. With 200 random points in that radius, this is certain for practical purposes.

Variation needs the same two-sided treatment. With a value of 0.5, each start value is scaled by a factor from 0.5 to 1.5. For a start speed of 2 the speeds lie between 1 and 3 units per second, so after 25 frames the distances lie between about 0.4 and 1.25 units. I allow a small margin because I do not want to fix whether a particle moves in the very frame that emits it. The sizes must lie between 0.5 and 1.5, and the extremes must be clearly apart, or a variation that did nothing would pass.

Size also changes with age, from start to end, which could blur the bound. I set both startSize and endSize to 1. Whether the implementation scales only the start size or both of them, every interpolated size then stays inside the band, so the check does not depend on that choice.

Lifetimes can be read from the count. With a startLifetime of 1 s the shortest possible life is 0.5 s and the longest is 1.5 s. All 200 particles must be alive at about 0.42 s, some but not all at about 1.02 s, and none at about 1.62 s. The last moment leaves more than a frame beyond the longest life, so it does not matter whether ageing begins in the emitting frame or in the next one.

For worldSpace, two systems that differ in that flag alone are the clearest comparison. Both shoot one particle straight up, because a spread of 0 keeps the flight on the line, and both objects then move to x = 3. After one more frame the particle in world space must still be at x = 0 and the other at x = 3. Comparing the heights shows that the object's move changes nothing else. I step a frame after the move because the vertices are the result of a simulation step, and reading them earlier would probably show the old positions.

Emit is documented as working now, as far as capacity allows, and nothing ties it to playing. On an idle system with room for 6, a first Emit(4) must give 4 particles, and IsPlaying must stay false while IsAlive becomes true. A second Emit(4) must stop at 6. Once those die, after 0.6 s with a lifetime of 0.5 s, another Emit(4) must find free places again. This partial fill tells us more than emitting into a system that is already full.

The controls that remain extend tests that already hold the right objects. In the deactivation test, disabling the component should take the system off the live list, Play should do nothing while it is disabled, and enabling it should start the burst of 6 afresh. In the child test, stopping the parent with withChildren false and clear true must leave the child playing with its 3 particles. A later Stop(true, true) must reach the child even though the parent has already stopped, and Play(false) must then start the parent alone.

I considered reading these settings through scene text instead, but that would mix field registration with simulation, and a failure would not say which of the two broke. Setting the public fields directly keeps each cause apart. The only additional include is <algorithm>, for std::min and std::max. No existing check becomes weaker. What I cannot settle from the header is the exact order of ageing and emission within a frame, and for that reason the time-dependent checks keep at least a frame of room.

@@ -11,6 +11,7 @@
 #include "platform/render/particles.h"
 #include "support/world_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -67,6 +68,12 @@
     EXPECT_EQ(ps.ParticleCount(), 0);
     EXPECT_TRUE(ps.Vertices().empty());
     EXPECT_FALSE(ps.IsAlive());
+
+    // Play on a finished system starts a new cycle, and the burst comes with it.
+    ps.Play();
+    EXPECT_TRUE(ps.IsPlaying());
+    StepFrames(1);
+    EXPECT_EQ(ps.ParticleCount(), 12);
 }
 
 TEST_F(ParticlesTest, CapacityBoundsEveryWayOfEmitting)
@@ -93,6 +100,11 @@
     ParticleSystem& loop = Make(4, 100, 1000);
     loop.duration = 0.4f;
     loop.looping = true;
+    // The same rate, but the only cycle ends after half a second.
+    ParticleSystem& brief = Make(0, 100, 1000);
+    brief.rateOverTime = 30;
+    brief.duration = 0.5f;
+    brief.Object().SetActive(true);
     rate.Object().SetActive(true);
     loop.Object().SetActive(true);
     StepSeconds(1.0f);
@@ -103,6 +115,27 @@
     EXPECT_EQ(loop.ParticleCount(), 12);
     StepSeconds(0.3f);
     EXPECT_EQ(loop.ParticleCount(), 16);
+    // Half a second at 30 per second; emitting for the whole 1.3 s would give 39.
+    EXPECT_NEAR(brief.ParticleCount(), 15, 1);
+    EXPECT_FALSE(brief.IsPlaying());
+}
+
+TEST_F(ParticlesTest, BurstsLaterInTheCycleWaitForTheirTime)
+{
+    ParticleSystem& ps = Make(2, 100);
+    ps.duration = 1;
+    ps.bursts.push_back({0.5f, 3});
+    ps.Object().SetActive(true);
+    StepFrames(1);
+    EXPECT_EQ(ps.ParticleCount(), 2);
+    // About 0.42 s: the second burst is still to come.
+    StepSeconds(0.4f);
+    EXPECT_EQ(ps.ParticleCount(), 2);
+    StepSeconds(0.2f);
+    EXPECT_EQ(ps.ParticleCount(), 5);
+    // The cycle ends at 1 s and does not repeat, so neither burst comes again.
+    StepSeconds(1.0f);
+    EXPECT_EQ(ps.ParticleCount(), 5);
 }
 
 TEST_F(ParticlesTest, TimeScaleZeroFreezesEmissionAndAgeing)
@@ -120,6 +153,13 @@
     StepSeconds(1.0f);
     EXPECT_EQ(ps.ParticleCount(), count);
     EXPECT_EQ(ps.Vertices()[0].position, first);
+
+    // Back at scale 1 the system carries on. Three frames are well short of the 0.2 s lifetime, so
+    // nothing dies and the count can only grow.
+    world.Clock().timeScale = 1;
+    StepFrames(3);
+    EXPECT_GT(ps.ParticleCount(), count);
+    EXPECT_NE(ps.Vertices()[0].position, first);
 }
 
 TEST_F(ParticlesTest, MotionGravityAndColourFollowTheSettings)
@@ -159,6 +199,8 @@
     // Gives the particles time to leave the object. It stands at the origin, so a position is also
     // a flight direction, and normalize must not get a zero vector.
     StepFrames(2);
+    // Without particles the loop below would check nothing and pass.
+    ASSERT_EQ(ps.Vertices().size(), 200u);
     for (const ParticleVertex& v : ps.Vertices())
     {
         const Vec3 d = glm::normalize(v.position);
@@ -166,6 +208,89 @@
         // from -X means at least 0.866.
         EXPECT_GE(glm::dot(d, Vec3(-1, 0, 0)), std::cos(glm::radians(30.0f)) - 1e-3f);
     }
+}
+
+TEST_F(ParticlesTest, ParticlesAreBornWithinTheRadiusAroundTheObject)
+{
+    const Vec3 centre(3, 1, 0);
+    ParticleSystem& ps = Make(200, 10, 200);
+    // Without speed a particle stays at the point where it was born.
+    ps.startSpeed = 0;
+    ps.radius = 2;
+    ps.Object().Xform().SetPosition(centre);
+    ps.Object().SetActive(true);
+    StepFrames(1);
+    ASSERT_EQ(ps.Vertices().size(), 200u);
+    float farthest = 0;
+    for (const ParticleVertex& v : ps.Vertices())
+    {
+        farthest = std::max(farthest, glm::distance(v.position, centre));
+    }
+    EXPECT_LE(farthest, 2.0f + 1e-3f);
+    // A system that ignored the radius would leave all of them at the centre.
+    EXPECT_GT(farthest, 1.0f);
+}
+
+TEST_F(ParticlesTest, VariationScalesLifetimeSpeedAndSizeWithinItsBand)
+{
+    ParticleSystem& ps = Make(200, 1.0f, 200);
+    // Every start value is scaled by a factor from 0.5 to 1.5.
+    ps.variation = 0.5f;
+    ps.startSpeed = 2;
+    ps.startSize = 1;
+    ps.endSize = 1;
+    ps.Object().SetActive(true);
+    // 25 frames, about 0.42 s: even the shortest life of 0.5 s is not over.
+    StepFrames(25);
+    ASSERT_EQ(ps.Vertices().size(), 200u);
+    float nearest = 100, farthest = 0, smallest = 100, largest = 0;
+    for (const ParticleVertex& v : ps.Vertices())
+    {
+        nearest = std::min(nearest, glm::length(v.position));
+        farthest = std::max(farthest, glm::length(v.position));
+        smallest = std::min(smallest, v.size);
+        largest = std::max(largest, v.size);
+    }
+    // Speeds from 1 to 3 over 24 or 25 frames: 0.4 to 1.25 units from the origin.
+    EXPECT_GE(nearest, 0.39f);
+    EXPECT_LE(farthest, 1.26f);
+    EXPECT_GE(smallest, 0.5f - 1e-3f);
+    EXPECT_LE(largest, 1.5f + 1e-3f);
+    // The values must also differ, or a variation without effect would pass.
+    EXPECT_GT(farthest - nearest, 0.2f);
+    EXPECT_GT(largest - smallest, 0.1f);
+
+    // Lives last from 0.5 to 1.5 s: at about 1 s some are over, at about 1.6 s all are.
+    StepSeconds(0.6f);
+    EXPECT_GT(ps.ParticleCount(), 0);
+    EXPECT_LT(ps.ParticleCount(), 200);
+    StepSeconds(0.6f);
+    EXPECT_EQ(ps.ParticleCount(), 0);
+}
+
+TEST_F(ParticlesTest, ParticlesFollowTheObjectUnlessTheyAreInWorldSpace)
+{
+    ParticleSystem& left = Make(1, 10);
+    ParticleSystem& carried = Make(1, 10);
+    carried.worldSpace = false;
+    for (ParticleSystem* ps : {&left, &carried})
+    {
+        // Straight up, so that only the object's move can change x.
+        ps->spread = 0;
+        ps->startSpeed = 2;
+        ps->Object().SetActive(true);
+    }
+    StepSeconds(0.5f);
+    left.Object().Xform().SetPosition(Vec3(3, 0, 0));
+    carried.Object().Xform().SetPosition(Vec3(3, 0, 0));
+    StepFrames(1);
+    const Vec3 stayed = left.Vertices()[0].position;
+    const Vec3 moved = carried.Vertices()[0].position;
+    EXPECT_NEAR(stayed.x, 0, 1e-3f);
+    EXPECT_NEAR(moved.x, 3, 1e-3f);
+    // The flight itself is the same: about 1 unit up in half a second.
+    EXPECT_GT(stayed.y, 0.9f);
+    EXPECT_NEAR(moved.y, stayed.y, 1e-3f);
 }
 
 TEST_F(ParticlesTest, SameSeedSameParticlesAndAutomaticSeedsDiffer)
@@ -207,6 +332,26 @@
     EXPECT_EQ(run(7, 1, 99), run(7, 1)) << "a system's own seed does not";
 }
 
+TEST_F(ParticlesTest, EmitWorksWithoutPlayingAndFillsTheFreePlaces)
+{
+    ParticleSystem& ps = Make(0, 0.5f, 6);
+    ps.playOnEnable = false;
+    ps.Object().SetActive(true);
+    EXPECT_FALSE(ps.IsAlive());
+    ps.Emit(4);
+    EXPECT_EQ(ps.ParticleCount(), 4);
+    EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_TRUE(ps.IsAlive());
+    // Only two places are left of the six.
+    ps.Emit(4);
+    EXPECT_EQ(ps.ParticleCount(), 6);
+    // All die at 0.5 s and give their places back.
+    StepSeconds(0.6f);
+    EXPECT_FALSE(ps.IsAlive());
+    ps.Emit(4);
+    EXPECT_EQ(ps.ParticleCount(), 4);
+}
+
 TEST_F(ParticlesTest, DeactivationHidesAndReactivationPlaysAfresh)
 {
     ParticleSystem& ps = Make(6, 5.0f);
@@ -232,6 +377,17 @@
     ps.Stop();
     EXPECT_EQ(ps.ParticleCount(), 6);
     ps.Stop(true, true);
+    EXPECT_EQ(ps.ParticleCount(), 0);
+
+    // The component's own flag works like the object's, and Play does nothing while it is off.
+    ps.SetEnabled(false);
+    EXPECT_EQ(all.LiveCount(), 0u);
+    ps.Play();
+    EXPECT_FALSE(ps.IsPlaying());
+    ps.SetEnabled(true);
+    StepFrames(1);
+    EXPECT_EQ(ps.ParticleCount(), 6);
+    ps.SetEnabled(false);
     EXPECT_EQ(ps.ParticleCount(), 0);
 }
 
@@ -262,6 +418,19 @@
         });
     EXPECT_EQ(systems, 2u);
     EXPECT_EQ(particles, 5u);
+
+    // Without children, Stop and Play act on the parent alone.
+    parent.Stop(false, true);
+    EXPECT_EQ(parent.ParticleCount(), 0);
+    EXPECT_TRUE(smoke.IsPlaying());
+    EXPECT_EQ(smoke.ParticleCount(), 3);
+    // With children, Stop reaches the child although the parent has stopped already.
+    parent.Stop(true, true);
+    EXPECT_FALSE(smoke.IsPlaying());
+    EXPECT_EQ(smoke.ParticleCount(), 0);
+    parent.Play(false);
+    EXPECT_TRUE(parent.IsPlaying());
+    EXPECT_FALSE(smoke.IsPlaying());
 }
 
 TEST(ParticleFields, ReadFromASceneFileWithBursts)
